The test that undoes and redoes a series of node operations is harder to read and extend than it should be. Several entries in its table repeat the same steps to choose the current node. The entry that deletes the root is kept out of the combined run by comparing its display name. The recorded texts from the first pass are thrown away before use, and the operation's name is attached by hand to check after check. Please simplify this test so that a new operation is easy to add, with every existing check kept and failures still naming their operation.

This test takes a table of named operations and uses it twice. The first pass runs one operation at a time: do it, undo it, redo it, undo it again, and compare the serialised document at each point except after the last undo. The second pass runs the operations one after another, goes all the way back, and then goes all the way forward. The checks are good. The code around them has several weaknesses that make it awkward to extend, and I want to fix those without touching what is checked.

The first weakness is in the table. "new attribute" and "attribute set again" are five-line entries that differ only in the attribute name and value: both set the current node to `x()` and call `CreateNode` with `NODE_ATTRIBUTE`. "rename attribute" and "rename instruction" repeat each other in the same way, with `Root()` as the current node. The entries for the element, the comment and the instruction each spell out the conversion to bool with `!= nullptr`. A reader has to compare these bodies to find the one or two values that matter.

The second weakness is how the combined run leaves out the deletion of the root. The loop says `if (name == "delete root") continue;`, so a string that exists to be read in a failure message also steers the control flow. Suppose somebody rewords that entry to "delete root element". Under the present code the comparison is then false, and the run deletes the root and carries on. The next entry, "delete attribute", calls `Root()->getAttributeNode("p:b")` on a document without a root element, which most likely dereferences a null pointer. The test program would crash for a reason that has nothing to do with the undo history.

I therefore give each operation a small local struct with a name, a function to run and a `keepsRoot` flag that defaults to true. Only the entry that deletes the root passes false. The run skips an operation when `keepsRoot` is false, so with the same rewording the entry is still skipped and only the text in a failure message changes. The default member initialiser means that the other entries keep their two-part form.

I considered moving the deletion of the root out of the table into a block of its own. That would need a second copy of the undo and redo sequence from the first loop, which is the kind of repetition I am trying to get rid of. A flag next to the entry is smaller, and it states the reason where the reader meets the exception.

For the repeated bodies I use three local lambdas. `create` wraps `CreateNode` and returns whether a node came back. `setAttribute` makes `x()` the current node and then goes through `create`. `renameInRoot` makes the root the current node and then calls `RenameNode`. They stay local to the test because they depend on `x` and `out`, which are also local, and because the bool result is wanted only by this table. Fixture methods would suggest a wider use than they have.

There is a small difference in evaluation order. In "rename attribute" today, `SetCurrentNode(Root())` runs before `Root()->getAttributeNode("a")` is evaluated. With `renameInRoot`, the argument is evaluated first and the current node is set inside the lambda. This is harmless, because `SetCurrentNode` only stores the pointer and does not touch the tree. The table entries must themselves remain lambdas, though, so that `x()`, `y()` and `Root()` are looked up when the operation runs. A node captured while the table is built could be stale after an earlier rename has replaced it.

The third weakness is the `states` vector. It starts with the initial text, the first loop pushes `after` onto it for every operation, and then `states.resize(1)` discards all of that before anything reads it. The only element that survives is the first one. This bookkeeping suggests that the first pass feeds the second, which is not so.

The surviving element does matter, however. It is captured before the first pass, so the end of the backward run also proves that the first pass left the document where it began. If I simply declared `states` after the first loop and filled it from `Dom()->xml()`, a document that had drifted during the first pass would become its own reference, and that check would be weaker. So I keep the initial text in a constant, `start`, taken before the first loop, and begin the run's `states` with it.

The run's two loops also use awkward indices: they count over `states` and subtract one to find the name. Counting over `names` is more direct, because step `i` then has its text before it in `states[i]` and its text after it in `states[i + 1]`. Take a run of two steps, A and B, with the texts s0, sA and sB. The present backward loop has `i` at 2 and then 1, and compares B with sA and A with s0. The new loop has `i` at 1 and then 0 and makes the same two comparisons in the same order. Going forward, both versions compare A with sA and then B with sB.

The backward loop needs some care because `size_t` is unsigned. A condition such as `i >= 0` would never become false. Writing `i-- > 0` in the condition tests the old value and then decrements it, so the body sees the last index first and zero last, and an empty list runs no iteration at all.

The last weakness is the name streamed onto the checks with `<< name` or `<< names[i - 1]`. It is easy to forget on a new check, and a failure would then not say which operation it belongs to. Google Test already has `SCOPED_TRACE` for this purpose. One trace at the top of each loop body attaches the operation's name to any failure recorded in that scope, fatal or not. If "rename root" is not restored, for example, the message today ends with "rename root"; with the trace, the same name appears in the trace section under the failure. The placement changes but the information stays.

I keep the assertions themselves as they are, including which ones are fatal. It would be tempting to fold an undo and its text comparison into a helper that returns a bool, but the failure would then lose the two texts that `EXPECT_EQ` prints, and those are what one needs when a restored document is slightly wrong. For the same reason I keep `before` and `after` as separate locals in the first loop.

No new test is needed, because the behaviour under test does not change. What has to be confirmed is that the same operations run in the same order in both passes, that the root deletion is still exercised in the first pass and skipped in the second, and that the backward run still ends on the text captured at the very beginning. Deliberately breaking one expected text for a moment is a quick way to see that the trace names the right operation.

@@ -397,37 +397,39 @@
     const auto y = [&] { return x()->firstChild(); };
     XmlNodePtr out;
 
-    const std::vector<std::pair<std::string, std::function<bool()>>> operations = {
-        {"new element", [&] { return doc->CreateNode(NODE_ELEMENT, "NewChild", std::nullopt, y(), "") != nullptr; }},
-        {"new attribute",
-         [&] {
-             doc->SetCurrentNode(x());
-             return doc->CreateNode(NODE_ATTRIBUTE, "attribute", std::string(), nullptr, "") != nullptr;
-         }},
-        {"attribute set again",
-         [&] {
-             doc->SetCurrentNode(x());
-             return doc->CreateNode(NODE_ATTRIBUTE, "id", std::string("x2"), nullptr, "") != nullptr;
-         }},
-        {"new comment", [&] { return doc->CreateNode(NODE_COMMENT, "", std::string("n"), y(), "") != nullptr; }},
-        {"new instruction",
-         [&] { return doc->CreateNode(NODE_PROCESSING_INSTRUCTION, "procinst", std::nullopt, Dom(), "") != nullptr; }},
+    struct Operation {
+        std::string name;
+        std::function<bool()> run;
+        bool keepsRoot = true; // false: no root element is left for further operations
+    };
+    const auto create = [&](int kind, const std::string& name, const std::optional<std::string>& value,
+                            const XmlNodePtr& parent) {
+        return doc->CreateNode(kind, name, value, parent, "") != nullptr;
+    };
+    // These two work on the current node, so they set it first.
+    const auto setAttribute = [&](const std::string& name, const std::string& value) {
+        doc->SetCurrentNode(x());
+        return create(NODE_ATTRIBUTE, name, value, nullptr);
+    };
+    const auto renameInRoot = [&](const XmlNodePtr& node, const std::string& newName) {
+        doc->SetCurrentNode(Root());
+        return doc->RenameNode(node, newName, out, "");
+    };
+
+    const std::vector<Operation> operations = {
+        {"new element", [&] { return create(NODE_ELEMENT, "NewChild", std::nullopt, y()); }},
+        {"new attribute", [&] { return setAttribute("attribute", std::string()); }},
+        {"attribute set again", [&] { return setAttribute("id", "x2"); }},
+        {"new comment", [&] { return create(NODE_COMMENT, "", std::string("n"), y()); }},
+        {"new instruction", [&] { return create(NODE_PROCESSING_INSTRUCTION, "procinst", std::nullopt, Dom()); }},
         {"delete element", [&] { return doc->DeleteNode(x()->lastChild(), nullptr); }},
-        {"delete root", [&] { return doc->DeleteNode(Root(), nullptr); }},
+        {"delete root", [&] { return doc->DeleteNode(Root(), nullptr); }, false},
         {"delete attribute", [&] { return doc->DeleteNode(Root()->getAttributeNode("p:b"), Root()); }},
         {"rename element", [&] { return doc->RenameNode(x(), "renamed", out, ""); }},
         {"rename with prefix", [&] { return doc->RenameNode(y(), "p:other", out, "urn:p"); }},
         {"rename root", [&] { return doc->RenameNode(Root(), "root", out, ""); }},
-        {"rename attribute",
-         [&] {
-             doc->SetCurrentNode(Root());
-             return doc->RenameNode(Root()->getAttributeNode("a"), "alpha", out, "");
-         }},
-        {"rename instruction",
-         [&] {
-             doc->SetCurrentNode(Root());
-             return doc->RenameNode(Root()->firstChild()->nextSibling(), "q", out, "");
-         }},
+        {"rename attribute", [&] { return renameInRoot(Root()->getAttributeNode("a"), "alpha"); }},
+        {"rename instruction", [&] { return renameInRoot(Root()->firstChild()->nextSibling(), "q"); }},
         {"value of a text", [&] { return doc->SetNodeValue(y()->firstChild(), "changed"); }},
         {"value of an attribute", [&] { return doc->SetNodeValue(Root()->getAttributeNode("c"), "30"); }},
         {"move", [&] { return doc->MoveNodes(*doc, {Root()->lastChild()}, nullptr, x()); }},
@@ -439,42 +441,45 @@
         {"cut",
          [&] { return doc->CopyNodeToClipboard(x()) && doc->DeleteNode(x(), nullptr); }},
     };
-    std::vector<std::string> states{Dom()->xml()};
-    for (const auto& [name, operation] : operations) {
+    const std::string start = Dom()->xml();
+    for (const Operation& operation : operations) {
+        SCOPED_TRACE(operation.name);
         const std::string before = Dom()->xml();
-        ASSERT_TRUE(operation()) << name;
+        ASSERT_TRUE(operation.run());
         const std::string after = Dom()->xml();
-        ASSERT_NE(after, before) << name;
-        ASSERT_TRUE(doc->CanUndoNodeStep()) << name;
+        ASSERT_NE(after, before);
+        ASSERT_TRUE(doc->CanUndoNodeStep());
         doc->Modify(false);
-        ASSERT_TRUE(doc->UndoNodeStep()) << name;
-        EXPECT_EQ(Dom()->xml(), before) << name;
-        EXPECT_TRUE(doc->IsModified()) << name;
-        ASSERT_TRUE(doc->RedoNodeStep()) << name;
-        EXPECT_EQ(Dom()->xml(), after) << name;
-        EXPECT_FALSE(doc->CanRedoNodeStep()) << name;
-        states.push_back(after);
+        ASSERT_TRUE(doc->UndoNodeStep());
+        EXPECT_EQ(Dom()->xml(), before);
+        EXPECT_TRUE(doc->IsModified());
+        ASSERT_TRUE(doc->RedoNodeStep());
+        EXPECT_EQ(Dom()->xml(), after);
+        EXPECT_FALSE(doc->CanRedoNodeStep());
         // Each operation starts from the document as it stood first.
-        ASSERT_TRUE(doc->UndoNodeStep()) << name;
+        ASSERT_TRUE(doc->UndoNodeStep());
     }
 
     // A run of operations (the root kept) goes back step by step, and forward again.
-    states.resize(1);
     std::vector<std::string> names;
-    for (const auto& [name, operation] : operations) {
-        if (name == "delete root") continue;
-        ASSERT_TRUE(operation()) << name;
+    std::vector<std::string> states{start}; // states[i] is the text before names[i], states[i + 1] after it
+    for (const Operation& operation : operations) {
+        if (!operation.keepsRoot) continue;
+        SCOPED_TRACE(operation.name);
+        ASSERT_TRUE(operation.run());
         states.push_back(Dom()->xml());
-        names.push_back(name);
-    }
-    for (size_t i = states.size() - 1; i > 0; --i) {
-        ASSERT_TRUE(doc->UndoNodeStep()) << names[i - 1];
-        ASSERT_EQ(Dom()->xml(), states[i - 1]) << names[i - 1];
+        names.push_back(operation.name);
+    }
+    for (size_t i = names.size(); i-- > 0;) {
+        SCOPED_TRACE(names[i]);
+        ASSERT_TRUE(doc->UndoNodeStep());
+        ASSERT_EQ(Dom()->xml(), states[i]);
     }
     EXPECT_FALSE(doc->CanUndoNodeStep());
-    for (size_t i = 1; i < states.size(); ++i) {
-        ASSERT_TRUE(doc->RedoNodeStep()) << names[i - 1];
-        ASSERT_EQ(Dom()->xml(), states[i]) << names[i - 1];
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        ASSERT_TRUE(doc->RedoNodeStep());
+        ASSERT_EQ(Dom()->xml(), states[i + 1]);
     }
     // The undone element is the current node again; what is shown is an element.
     ASSERT_TRUE(doc->UndoNodeStep());
